The tests of the built world check only the entities and edges they name. An extra entity, an edge to something that was never listed, or a record filed under the wrong key can slip through most of them, and a missing edge fails with a bare "false". I want each world built in these tests to be checked for consistency, the exact set of entities pinned where the input determines it, and missing edges reported readably. An engine with no containers, two projects with equal service names, and the exact cut-off point also need coverage.

The present checks ask whether something is there and rarely whether something is there that should not be. The compose test looks up the project and the service and asks `w.edges.contains` for three edges. If `buildWorld` also produced a second service or an edge to an unknown container, those lines would still pass. The network test is stricter, because it also expects `w.edges.size()` to be 6, but a count does not say which six edges they are.

What the world has to satisfy is not in doubt. The tracker takes maps keyed by each entity's `Ref` and each edge's `Key`, and the module's header describes the edges as running between the entities of the world. A record under a foreign key, or an edge with a missing end, would therefore hurt the code that consumes the world. These rules hold for any input, so they belong in one place and not in single tests.

I put them in `expectWhole`, and call it from a small `buildWhole` that wraps `buildWorld`. The existing `build` helper returns through it, and the network test, which assembles its own `inventory`, calls it directly. The alternative is an explicit call at the end of each test, but such a call is easy to forget in the next test. With the wrapper, a test gets the checks by building its world in the usual way.

For each entity, `expectWhole` compares the map key with `e.Ref` and the reference's module with `kWorldDock`. For each edge, it compares the key with `e.Key()` and looks up both ends in `w.ents`. For each entry of `w.running`, it wants the container among the entities and the stored identifier equal to the native part of the reference. The header documents that value as the full identifier.

There is one more rule about quantity: the containers in the world plus `leftOut` must equal the number of containers in the inventory. In the large cut test this is 2000 plus 500 against 2500. In a test with one container it is 1 plus 0. A container that disappears without being counted breaks the sum, even in a test about something else entirely. The inputs here all carry usable identifiers, so no container has a reason to be skipped.

These are `EXPECT` checks and not `ASSERT` ones, partly because a fatal assertion would end only `expectWhole` and not the test that called it, and partly because several faults in one world are more useful together. Each check on an entity, an edge or a missing running container prints the reference or the edge concerned. Without that text, a failure somewhere among two thousand containers would say very little.

For exact comparisons I turn references and edge keys into sorted sets of text. `entitiesOf` and `edgesOf` read the built world, and `texts` does the same for the expected items. Comparing the maps themselves would require complete `Entity` and `Edge` records on the expected side, and gtest would print them as unreadable bytes. Both sides use the same `String()` methods, so the tests do not depend on how a reference escapes a slash.

Single edges go through `hasEdge`. Take the compose world and suppose that the edge from the service to container `a` is missing. Today the line with `w.edges.contains` fails and reports that the expression is false. With `hasEdge`, the failure names the missing edge and then lists every edge that the world does have. A reversed edge or a wrong relation is then visible immediately. The success message serves the opposite use, where a test expects an edge to be absent.

I do not pin the full edge set everywhere. In the network test the comments and the count already determine it: four `runs_on` edges from the two networks, the volume and the container to the host, plus `member_of` and `depends_on` from the container. For compose services and images I would have to guess whether they also have an edge to the host, so those tests keep asking for particular edges. The compose test gains the service's edge to container `b`, which has the same labels as `a`.

The set of entities is easier to determine, since the header names what a world contains: the host, its networks, volumes, images and containers, and the compose projects and services. So the status, compose, image, network and date tests can each state their entities exactly. In the status test this is the host and one container. If an unlisted image such as `sha256:feed` became an entity of its own there, the present lines would not notice it, while the new comparison would.

The large cut test has a gap right at its boundary. It checks `id0001`, which is kept, and `id2499`, which is left out, so a wrong choice anywhere between them can pass. With 500 running containers kept, 1500 places remain for the others, and with four stopped ones in every five that ends at `id1874`. As `id1875` runs, `id1876` is the first one left out. Checking both neighbours fixes the cut-off point.

A three-container case makes the same rule readable without arithmetic. "zeta" runs, while "beta" and "alpha" are stopped. With a cap of 2, the world keeps zeta, because it runs, and alpha, because it comes before beta by name, and `leftOut` is 1. The engine gives beta before alpha, so keeping the order of the listing would fail. With a cap of 3, all of them stay and `leftOut` is 0, which covers a cap equal to the number of containers.

Two further worlds are worth building. An engine without containers, networks, volumes or images should give the host alone, with no edges and nothing running. Two projects that both call their service "db" should give two services with separate containers. There I make the container of "blog" dead and that of "shop" running: blog and its service must be `Crit`, shop and its service `OK`, and neither project may own the other's service. A reference built from the service name alone would merge the two.

In the date test, the loop counts three containers and one `created` attribute. That count would also be satisfied if the valid container lost its date and one with an impossible date kept it. I replace the counts with the exact entity set and one check per container, which implies the old totals and also says which container is dated. The comment above the test speaks of counting, so its wording has to follow. Only tests and their helpers change, and no existing expectation is weakened.

@@ -2,6 +2,12 @@
 #include "modules/docker/world.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
@@ -23,6 +29,68 @@
 json container(std::string id, std::string name, std::string state, std::string status, json labels = json::object()) {
   return {{"Id", id}, {"Names", {"/" + name}}, {"State", state}, {"Status", status}, {"Image", "img"},
           {"ImageID", "sha256:feed"}, {"Created", 10}, {"Labels", labels}};
+}
+
+model::EdgeKey edge(const model::EntityRef& from, std::string_view rel, const model::EntityRef& to) {
+  return model::EdgeKey{from, to, model::Relation(rel)};
+}
+
+// References or edge keys as a sorted set of texts. Expected and built worlds are compared in this
+// form, so that a failure names the entities or edges that differ.
+template <typename T>
+std::set<std::string> texts(std::initializer_list<T> items) {
+  std::set<std::string> out;
+  for (const T& item : items) out.insert(item.String());
+  return out;
+}
+
+std::set<std::string> entitiesOf(const builtWorld& w) {
+  std::set<std::string> out;
+  for (const auto& [r, e] : w.ents) out.insert(r.String());
+  return out;
+}
+
+std::set<std::string> edgesOf(const builtWorld& w) {
+  std::set<std::string> out;
+  for (const auto& [key, e] : w.edges) out.insert(key.String());
+  return out;
+}
+
+// Whether the world has the edge; a failure lists the edges it has instead.
+testing::AssertionResult hasEdge(const builtWorld& w, const model::EdgeKey& key) {
+  if (w.edges.contains(key)) return testing::AssertionSuccess() << "the world has " << key.String();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no edge " << key.String() << " among:";
+  for (const std::string& text : edgesOf(w)) missing << "\n  " << text;
+  return missing;
+}
+
+// What holds for every world, whatever the engine answers: records lie under their own keys, edges
+// end at entities of the same world, running containers are among the entities, and each container
+// given is either in the world or counted as left out.
+void expectWhole(const inventory& inv, const builtWorld& w) {
+  size_t containers = 0;
+  for (const auto& [r, e] : w.ents) {
+    EXPECT_TRUE(r == e.Ref) << r.String() << " holds " << e.Ref.String();
+    EXPECT_EQ(r.ModuleView(), kWorldDock.view()) << r.String();
+    containers += e.Kind.str() == "container";
+  }
+  EXPECT_EQ(containers + size_t(w.leftOut), inv.containers.size());
+  for (const auto& [key, e] : w.edges) {
+    EXPECT_TRUE(key == e.Key()) << key.String() << " holds " << e.Key().String();
+    EXPECT_TRUE(w.ents.contains(key.From)) << "no start: " << key.String();
+    EXPECT_TRUE(w.ents.contains(key.To)) << "no end: " << key.String();
+  }
+  for (const auto& [r, id] : w.running) {
+    EXPECT_TRUE(w.ents.contains(r)) << r.String();
+    EXPECT_EQ(r.Native(), id);
+  }
+}
+
+// Tests build their worlds through this, directly or by build below, so that each is checked whole.
+builtWorld buildWhole(const inventory& inv, const std::string& engine, const std::string& version, int max) {
+  builtWorld w = buildWorld(kWorldDock, inv, engine, version, max);
+  expectWhole(inv, w);
+  return w;
 }
 
 // The host's Name is empty here, so its entity falls back to the engine's name, "podman". Volumes
@@ -34,7 +102,7 @@
   inv.images = std::move(images);
   inv.networks = json::array();
   inv.volumes = {{"Volumes", json::array()}};
-  return buildWorld(kWorldDock, inv, "podman", "1.41", max);
+  return buildWhole(inv, "podman", "1.41", max);
 }
 
 // The marker keeps a missing attribute apart from one that is present but empty; the volume test
@@ -75,6 +143,7 @@
     auto code = e.Attrs.find("exit_code");
     EXPECT_EQ(code == e.Attrs.end() ? "<absent>" : base::Sprintf("%v", code->second.Num()), c.exitCode) << c.status;
     EXPECT_EQ(w.running.contains(e.Ref), c.state == "running");
+    EXPECT_EQ(entitiesOf(w), texts({ref("host", "engine"), e.Ref})) << c.status;
   }
 }
 
@@ -96,7 +165,39 @@
   EXPECT_EQ(containers, 2000);
   EXPECT_EQ(w.running.size(), 500u);  // every running one is kept
   EXPECT_TRUE(w.ents.contains(ref("container", "id0001")));   // c0001, first of the others by name
+  // c1875 runs, so the first one left out is c1876.
+  EXPECT_TRUE(w.ents.contains(ref("container", "id1874")));
+  EXPECT_TRUE(w.ents.contains(ref("container", "id1875")));
+  EXPECT_FALSE(w.ents.contains(ref("container", "id1876")));
   EXPECT_FALSE(w.ents.contains(ref("container", "id2499")));  // last by name
+}
+
+// The running container is last by name and still stays; of the stopped ones the engine gives beta
+// first, but alpha comes first by name.
+TEST(DockerWorld, CutTakesRunningThenName) {
+  json cs = json::array({container("1", "zeta", "running", "Up 1 hour"),
+                         container("2", "beta", "exited", "Exited (0) 1 minute ago"),
+                         container("3", "alpha", "exited", "Exited (0) 1 minute ago")});
+  model::EntityRef host = ref("host", "engine");
+  model::EntityRef zeta = ref("container", "1"), beta = ref("container", "2"), alpha = ref("container", "3");
+  builtWorld w = build(cs, 2);
+  EXPECT_EQ(w.leftOut, 1);
+  EXPECT_EQ(entitiesOf(w), texts({host, zeta, alpha}));
+  EXPECT_EQ(w.running.size(), 1u);
+  EXPECT_TRUE(w.running.contains(zeta));
+
+  // A cap equal to the number of containers leaves none out.
+  builtWorld all = build(cs, 3);
+  EXPECT_EQ(all.leftOut, 0);
+  EXPECT_EQ(entitiesOf(all), texts({host, zeta, beta, alpha}));
+}
+
+TEST(DockerWorld, EmptyEngineIsTheHostAlone) {
+  builtWorld w = build(json::array());
+  EXPECT_EQ(entitiesOf(w), texts({ref("host", "engine")}));
+  EXPECT_TRUE(w.edges.empty());
+  EXPECT_TRUE(w.running.empty());
+  EXPECT_EQ(w.leftOut, 0);
 }
 
 TEST(DockerWorld, ComposeTakesTheWorstStatus) {
@@ -112,9 +213,12 @@
   const model::Entity& s = w.ents.at(ref("service", "shop/db"));
   EXPECT_EQ(s.Name, "db");
   EXPECT_EQ(s.Status.Level, model::StatusLevel::Crit);
-  EXPECT_TRUE(w.edges.contains(model::EdgeKey{p.Ref, s.Ref, model::Relation("owns")}));
-  EXPECT_TRUE(w.edges.contains(model::EdgeKey{s.Ref, ref("container", "a"), model::Relation("owns")}));
-  EXPECT_TRUE(w.edges.contains(model::EdgeKey{p.Ref, ref("host", "engine"), model::Relation("runs_on")}));
+  model::EntityRef host = ref("host", "engine"), a = ref("container", "a"), b = ref("container", "b");
+  EXPECT_EQ(entitiesOf(w), texts({host, p.Ref, s.Ref, a, b}));
+  EXPECT_TRUE(hasEdge(w, edge(p.Ref, "owns", s.Ref)));
+  EXPECT_TRUE(hasEdge(w, edge(s.Ref, "owns", a)));
+  EXPECT_TRUE(hasEdge(w, edge(s.Ref, "owns", b)));
+  EXPECT_TRUE(hasEdge(w, edge(p.Ref, "runs_on", host)));
   EXPECT_EQ(attrText(w.ents.at(ref("container", "a")), "compose.service"), "db");
   // The compose labels have attributes of their own and must not show up a second time as label
   // entries.
@@ -124,6 +228,29 @@
   builtWorld w2 = build(json::array(
       {container("a", "a", "exited", "Exited (0) 1 minute ago", lab), container("b", "b", "running", "Up", lab)}));
   EXPECT_EQ(w2.ents.at(ref("docker/project", "shop")).Status.Level, model::StatusLevel::OK);
+}
+
+// Both projects call their service "db". Each owns a service with a container of its own, and the
+// dead container of blog leaves shop as it is.
+TEST(DockerWorld, EqualServiceNamesInTwoProjectsStayApart) {
+  json shopLab = {{"com.docker.compose.project", "shop"}, {"com.docker.compose.service", "db"}};
+  json blogLab = {{"com.docker.compose.project", "blog"}, {"com.docker.compose.service", "db"}};
+  builtWorld w = build(json::array({container("a", "shop-db", "running", "Up 1 hour", shopLab),
+                                    container("b", "blog-db", "dead", "Dead", blogLab)}));
+  model::EntityRef shop = ref("docker/project", "shop"), shopDb = ref("service", "shop/db");
+  model::EntityRef blog = ref("docker/project", "blog"), blogDb = ref("service", "blog/db");
+  model::EntityRef a = ref("container", "a"), b = ref("container", "b");
+  EXPECT_EQ(entitiesOf(w), texts({ref("host", "engine"), shop, shopDb, blog, blogDb, a, b}));
+  EXPECT_TRUE(hasEdge(w, edge(shop, "owns", shopDb)));
+  EXPECT_TRUE(hasEdge(w, edge(shopDb, "owns", a)));
+  EXPECT_TRUE(hasEdge(w, edge(blog, "owns", blogDb)));
+  EXPECT_TRUE(hasEdge(w, edge(blogDb, "owns", b)));
+  EXPECT_FALSE(hasEdge(w, edge(shop, "owns", blogDb)));
+  EXPECT_FALSE(hasEdge(w, edge(blog, "owns", shopDb)));
+  EXPECT_EQ(w.ents.at(shop).Status.Level, model::StatusLevel::OK);
+  EXPECT_EQ(w.ents.at(shopDb).Status.Level, model::StatusLevel::OK);
+  EXPECT_EQ(w.ents.at(blog).Status.Level, model::StatusLevel::Crit);
+  EXPECT_EQ(w.ents.at(blogDb).Status.Level, model::StatusLevel::Crit);
 }
 
 TEST(DockerWorld, ImagesPortsLabelsAndNames) {
@@ -164,7 +291,8 @@
   const model::Entity& img = w.ents.at(ref("docker/image", "sha256:feed"));
   EXPECT_EQ(img.Name, "feed");
   EXPECT_FALSE(img.Attrs.contains("tags"));
-  EXPECT_TRUE(w.edges.contains(model::EdgeKey{e.Ref, img.Ref, model::Relation("depends_on")}));
+  EXPECT_TRUE(hasEdge(w, edge(e.Ref, "depends_on", img.Ref)));
+  EXPECT_EQ(entitiesOf(w), texts({ref("host", "engine"), img.Ref, e.Ref}));
 
   const model::Entity& host = w.ents.at(ref("host", "engine"));
   EXPECT_EQ(host.Name, "podman");
@@ -183,15 +311,17 @@
   c["Mounts"] = {{{"Type", "volume"}, {"Name", "data"}}, {{"Type", "bind"}, {"Name", ""}}};
   inv.containers = json::array({c});
   inv.images = json::array();
-  builtWorld w = buildWorld(kWorldDock, inv, "docker", "1.47", 2000);
+  builtWorld w = buildWhole(inv, "docker", "1.47", 2000);
   EXPECT_EQ(attrText(w.ents.at(ref("docker/network", "n1")), "subnet"), "10.0.0.0/8");
   EXPECT_EQ(attrText(w.ents.at(ref("docker/network", "n2")), "subnet"), "<absent>");
   EXPECT_EQ(attrText(w.ents.at(ref("docker/volume", "data")), "mountpoint"), "");
-  model::EntityRef cr = ref("container", "c1");
-  // These two edges join four runs_on edges, from both networks, the volume and the container to
-  // the host, which gives the six counted below.
-  EXPECT_TRUE(w.edges.contains(model::EdgeKey{cr, ref("docker/network", "n1"), model::Relation("member_of")}));
-  EXPECT_TRUE(w.edges.contains(model::EdgeKey{cr, ref("docker/volume", "data"), model::Relation("depends_on")}));
+  model::EntityRef host = ref("host", "engine"), cr = ref("container", "c1"), data = ref("docker/volume", "data");
+  model::EntityRef n1 = ref("docker/network", "n1"), n2 = ref("docker/network", "n2");
+  EXPECT_EQ(entitiesOf(w), texts({host, n1, n2, data, cr}));
+  // Four runs_on edges, from both networks, the volume and the container to the host, and the
+  // container's own two to its network and its volume give the six counted below.
+  EXPECT_EQ(edgesOf(w), texts({edge(n1, "runs_on", host), edge(n2, "runs_on", host), edge(data, "runs_on", host),
+                               edge(cr, "runs_on", host), edge(cr, "member_of", n1), edge(cr, "depends_on", data)}));
   // Host, two networks and the volume run on the host, and the container;
   // nothing reaches the unlisted network or image.
   EXPECT_EQ(w.edges.size(), 6u);
@@ -205,8 +335,8 @@
 namespace {
 
 // The limit is what a signed 64-bit count of nanoseconds can hold, about 9.2e9 seconds. 1e13 and
-// 1e300 lie beyond it; those containers stay and lose only the created attribute, so three are
-// counted and one, created at 10, is dated.
+// 1e300 lie beyond it; those containers stay and lose only the created attribute, so all three are
+// in the world and just the one created at 10 is dated.
 TEST(DockerWorld, CreatedOutsideTheDateRangeIsLeftOut) {
   json late = container("abc", "web", "running", "Up 1 hour");
   late["Created"] = int64_t(10'000'000'000'000);  // seconds: past the year 2262
@@ -214,14 +344,12 @@
   huge["Created"] = 1e300;
   json fine = container("123", "cache", "running", "Up 1 hour");
   builtWorld w = build(json::array({late, huge, fine}));
-  int containers = 0, dated = 0;
-  for (const auto& [ref, e] : w.ents) {
-    if (e.Kind.str() != "container") continue;
-    containers++;
-    dated += e.Attrs.contains("created");
-  }
-  EXPECT_EQ(containers, 3);
-  EXPECT_EQ(dated, 1);
+  model::EntityRef lateRef = ref("container", "abc"), hugeRef = ref("container", "def");
+  model::EntityRef fineRef = ref("container", "123");
+  EXPECT_EQ(entitiesOf(w), texts({ref("host", "engine"), lateRef, hugeRef, fineRef}));
+  EXPECT_FALSE(w.ents.at(lateRef).Attrs.contains("created"));
+  EXPECT_FALSE(w.ents.at(hugeRef).Attrs.contains("created"));
+  EXPECT_TRUE(w.ents.at(fineRef).Attrs.contains("created"));
 }
 
 }  // namespace
